The tests for camera pictures encode every picture in a single colour. A picture drawn mirrored or upside down in its slot would therefore pass, and so would one cropped to its middle, or one scaled down to fit the zoom view. The test pictures should tell their corners apart, so that slots are checked for showing the picture the right way round and whole, and the zoom for showing it at its own size. Parts taken from the far corners of JPEG, PNG and BMP pictures should also be checked for coming from the right place. Every existing check must stay.

The weakness is in `encoded`. It creates an image of the requested size, fills it with `kColour` (or the grey of it for `Format_Grayscale8`) and writes it out. Every pixel of the resulting file is the same, so a test that reads a pixel back learns that something was decoded, but not which pixel of the picture it is looking at.

The camera test depends on exactly that. For each slot it waits for a picture that is not null and then compares `w.slotColour(...)`, the colour at the centre of the slot, with `kColour`. A slot that drew a 4000 by 3000 photograph upside down would pass, and so would a slot that drew only the middle of it. For someone looking at part photographs, either one is a real fault.

The zoom checks share the gap. They compare the control's size with the picture's size, and then look at the bottom right pixel of what the zoom holds and at pixel (10, 10) of what it draws. If the zoom held the whole photograph squeezed into the window's area, both pixels would still be `kColour`. The comment above them says the zoom shows the picture at its own size, but the pixel checks cannot tell that apart from a scaled copy.

So the test pictures need to carry position. I give each one a block of its own colour in three corners, a quarter of the width and a quarter of the height each, and leave the top left corner and the centre in `kColour`. Three different marks plus one bare corner are enough to recognise any mirroring or rotation, because each of those puts the wrong colour in at least one corner.

Leaving the top left bare is deliberate. I considered four plain quadrants, but then the centre of a slot would lie exactly where four colours meet, and `slotColour` would read a blend. Marking the top left as well would change what pixel (10, 10) of the zoom should be. With the top left and the centre in `kColour`, the existing checks keep their expectations word for word, and the bottom right check of the zoom becomes a check of scale without being touched.

A numeric example for the zoom: a 4000 by 3000 picture has marks of 1000 by 750, so the right-hand ones start at x = 3000 and the lower ones at y = 2250. If the zoom holds 800 by 600 pixels, its last pixel is (799, 599) of the picture, which is `kColour`. If the photograph were scaled into those 800 by 600 pixels, the bottom right mark would start at (600, 450), and the same pixel would show its pale yellow. Under the present lines both cases give `kColour`. The smallest picture, 2048 by 1536, has its marks at x = 1536 and y = 1152, and the window is probably well within that.

For the slots I add a look at the drawn control. `slot->grab()` gives the control's own pixels, and a scaled `PictureBox` stretches its picture over the whole control, so the marks fall at the same fractions of the control as of the picture. I sample at one eighth and seven eighths of both dimensions, which is about the middle of each corner block and far from any blended edge. For a drawn slot of 80 by 60 pixels the point (70, 7) should be the dark blue of the top right mark. A slot mirrored left to right shows `kColour` there and fails, while today its centre pixel passes.

The expected colour comes from `paintedAt`, which answers for a picture of any size and so works for the scaled slot as well as for full-size pixels. It uses the same `marksOf` that `markedPicture` paints from, so the positions are defined once. `nearColour` takes the painted colour as a third argument that defaults to `kColour`, which leaves the existing calls valid.

Grey pictures need some care. The 48-megapixel JPEG is `Format_Grayscale8`, so colours that differ only in hue would collapse together. I choose marks whose `qGray` values are 45, 161 and 229, against 105 for `kColour`. `asFormat` does the conversion both when painting and when comparing, so one rule serves both. In `markedPicture` the painter is ended before the image is returned, because a `QPainter` must not outlive the image it paints on.

The zoom opens at the top left of a picture, so the camera test probably never asks for a part that starts anywhere else. Code that ignored the area's position would pass. `PictureSource::part` promises the pixels within an area, with its top left corner at the area's, and decoding depends on the format: a single-scan JPEG can be decoded only in the rows and columns asked for, while a PNG has its part cut from the whole picture. That is worth a test of its own with one row per kind: JPEG, grey JPEG, progressive JPEG, PNG and BMP.

That test takes a 64 by 48 area around the inner corner of each mark and looks 4 pixels to either side of it in both directions. One of the four points lies in the mark and three do not, so a part shifted by more than a few pixels is caught. For the bottom right mark of a 640 by 512 picture, the corner is (480, 384) and the area starts at (450, 362). Pixel (34, 26) of the part is then (484, 388) of the picture and must be pale yellow. A part taken from the origin would give `kColour`.

The size 640 by 512 is chosen for JPEG. The marks then begin at multiples of 16 in both directions, so no block of the encoder straddles two colours, and a point 4 pixels from an edge is still flat. The areas start off those multiples, so a decoder that rounds its start to a block has to cut the rest away correctly. I compare with `nearColour` for the lossless formats too, since the position is the subject here and one comparison serves all rows.

The ends of the picture belong in the same test. An area at (600, 500) of 100 by 100 pixels reaches past the picture and must come back as 40 by 12, with its first and last pixels in the bottom right mark. An area starting at x = 640 holds no pixel and must be null. Both follow from what `part` documents. I leave out areas with negative coordinates, because where the cut part begins there is less plainly stated.

`encoded` now takes an image instead of a size and a format, so its other caller has to follow. The PNG that is cut in half keeps its plain single-colour content, built in place, so the bytes of that case and the point where it is cut stay what they are. That case concerns missing data, and marks would add nothing to it. Nothing outside these tests changes, and no existing check is loosened.

@@ -6,14 +6,18 @@
 #include "catalogue/vehicle_selection.h"
 #include "pictures/picture_loader.h"
 #include "pictures/picture_set.h"
+#include "pictures/picture_source.h"
 #include "viewer/src/picture_box.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTest>
 
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace specialty;
 using namespace specialty::test;
@@ -24,11 +28,50 @@
 
 const QColor kColour(200, 60, 40);
 
-QByteArray encoded(QSize size, QImage::Format format, const char* type, bool progressive) {
+// A block of another colour at a corner of a picture.
+struct Mark {
+    QRect area;
+    QColor colour;
+};
+
+// The marks of a picture of `size`, each a quarter of its width and height: one at every corner but the
+// top left, so that a picture mirrored, turned or moved shows a wrong colour somewhere. Their greys
+// differ as well as their colours.
+std::vector<Mark> marksOf(QSize size) {
+    const QSize block(size.width() / 4, size.height() / 4);
+    const int right = size.width() - block.width();
+    const int below = size.height() - block.height();
+    return {{QRect(QPoint(right, 0), block), QColor(20, 40, 120)},
+            {QRect(QPoint(0, below), block), QColor(90, 220, 130)},
+            {QRect(QPoint(right, below), block), QColor(250, 240, 150)}};
+}
+
+// The colour that a marked picture of `size` has at the pixel `at`.
+QColor paintedAt(QSize size, QPoint at) {
+    for (const Mark& mark : marksOf(size))
+        if (mark.area.contains(at)) return mark.colour;
+    return kColour;
+}
+
+// `colour` as a picture of `format` holds it.
+QColor asFormat(QColor colour, QImage::Format format) {
+    if (format != QImage::Format_Grayscale8) return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// A picture in kColour with its marks.
+QImage markedPicture(QSize size, QImage::Format format) {
     QImage image(size, format);
-    image.fill(format == QImage::Format_Grayscale8
-                   ? QColor(qGray(kColour.rgb()), qGray(kColour.rgb()), qGray(kColour.rgb()))
-                   : kColour);
+    image.fill(asFormat(kColour, format));
+    QPainter painter(&image);
+    for (const Mark& mark : marksOf(size))
+        painter.fillRect(mark.area, asFormat(mark.colour, format));
+    painter.end();
+    return image;
+}
+
+QByteArray encoded(const QImage& image, const char* type, bool progressive) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -89,10 +132,9 @@
     return part <= 5 ? part : part + 1;
 }
 
-bool nearColour(QColor shown, QImage::Format format) {
-    const int grey = qGray(kColour.rgb());
-    return RecordingWindow::near(shown,
-                                 format == QImage::Format_Grayscale8 ? QColor(grey, grey, grey) : kColour);
+// Whether `shown` is what a picture of `format` shows where it was painted in `painted`.
+bool nearColour(QColor shown, QImage::Format format, QColor painted = kColour) {
+    return RecordingWindow::near(shown, asFormat(painted, format));
 }
 
 } // namespace
@@ -129,7 +171,7 @@
         QFETCH(QImage::Format, format);
         DataFolder folder;
         {
-            const QByteArray bytes = encoded(size, format, type.constData(), progressive);
+            const QByteArray bytes = encoded(markedPicture(size, format), type.constData(), progressive);
             for (int n = 1; n <= count; ++n) // distinct files, each read and decoded on its own
                 folder.writeFile("P" + std::to_string(n) + "ill.jpg", bytes.toStdString());
         }
@@ -140,6 +182,13 @@
             auto* slot = w.control<PictureBox>(QStringLiteral("Image%1").arg(slotOfPart(part)));
             QTRY_VERIFY2_WITH_TIMEOUT(!slot->picture().isNull(), qPrintable(slot->objectName()), 10000);
             QVERIFY(nearColour(w.slotColour(slotOfPart(part)), format));
+            // The slot shows the whole picture the right way round: each corner has its own colour.
+            const QImage drawn = slot->grab().toImage();
+            for (const int x : {drawn.width() / 8, drawn.width() * 7 / 8})
+                for (const int y : {drawn.height() / 8, drawn.height() * 7 / 8})
+                    QVERIFY2(nearColour(drawn.pixelColor(x, y), format,
+                                        paintedAt(drawn.size(), QPoint(x, y))),
+                             qPrintable(slot->objectName()));
         }
         // The zoom shows the picture at its own size and holds no more of it than the window shows.
         QTest::mouseClick(w.control("Image1"), Qt::LeftButton);
@@ -149,8 +198,55 @@
         QVERIFY(!shown.isNull());
         const QSize window = w->size();
         QCOMPARE(shown.size(), QSize(window.width() - zoom->x(), window.height() - zoom->y()));
+        // At the picture's own size no mark reaches here; scaled down, the bottom right one would.
         QVERIFY(nearColour(shown.pixelColor(shown.width() - 1, shown.height() - 1), format));
         QVERIFY(nearColour(zoom->grab().toImage().pixelColor(10, 10), format));
+    }
+
+    void partsComeFromTheirPlace_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("JPEG") << QByteArray("jpeg") << false << QImage::Format_RGB32;
+        QTest::newRow("grey JPEG") << QByteArray("jpeg") << false << QImage::Format_Grayscale8;
+        QTest::newRow("progressive JPEG") << QByteArray("jpeg") << true << QImage::Format_RGB32;
+        QTest::newRow("PNG") << QByteArray("png") << false << QImage::Format_RGB32;
+        QTest::newRow("BMP") << QByteArray("bmp") << false << QImage::Format_RGB32;
+    }
+
+    void partsComeFromTheirPlace() {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, progressive);
+        QFETCH(QImage::Format, format);
+        const QSize size(640, 512); // its marks begin at multiples of 16, where the blocks of a JPEG meet
+        DataFolder folder;
+        folder.writeFile("PARTill.jpg",
+                         encoded(markedPicture(size, format), type.constData(), progressive).toStdString());
+        PictureInput input = readPicture(folder.file("PARTill.jpg"));
+        QVERIFY(!input.problem);
+        PictureSource source(std::move(input));
+        QCOMPARE(source.size(), size);
+
+        // Around the inner corner of each mark, a few pixels to either side tell the mark from the rest.
+        for (const Mark& mark : marksOf(size)) {
+            const QPoint corner(mark.area.left() > 0 ? mark.area.left() : mark.area.right() + 1,
+                                mark.area.top() > 0 ? mark.area.top() : mark.area.bottom() + 1);
+            const QRect area(corner - QPoint(30, 22), QSize(64, 48));
+            const QImage part = source.part(area);
+            QCOMPARE(part.size(), area.size());
+            for (const int dx : {-4, 4})
+                for (const int dy : {-4, 4}) {
+                    const QPoint at = corner + QPoint(dx, dy);
+                    QVERIFY(nearColour(part.pixelColor(at - area.topLeft()), format, paintedAt(size, at)));
+                }
+        }
+
+        // An area reaching past the picture gives the pixels there are, one beside the picture none.
+        const QImage last = source.part(QRect(600, 500, 100, 100));
+        QCOMPARE(last.size(), QSize(40, 12));
+        QVERIFY(nearColour(last.pixelColor(0, 0), format, paintedAt(size, QPoint(600, 500))));
+        QVERIFY(nearColour(last.pixelColor(39, 11), format, paintedAt(size, QPoint(639, 511))));
+        QVERIFY(source.part(QRect(640, 0, 10, 10)).isNull());
     }
 
     void cutPicturesShowNoMemory_data() {
@@ -169,7 +265,9 @@
             << true << QString();
         QTest::newRow("BMP, 24 bits, whole")
             << bmp(40, 30, 24, 0, bmpRow(24).repeated(30)) << true << QString();
-        const QByteArray png = encoded(QSize(40, 300), QImage::Format_RGB32, "png", false);
+        QImage plain(40, 300, QImage::Format_RGB32);
+        plain.fill(kColour);
+        const QByteArray png = encoded(plain, "png", false);
         QTest::newRow("PNG cut short")
             << png.left(png.size() / 2) << false << QStringLiteral("not a picture that can be decoded");
         QImage stripes(64, 480, QImage::Format_RGB32); // detail enough that the cut falls in the rows
